The printout tests say little about what a failed run does to its output file. A report for a missing id and a certificate for a missing booth are checked against an existing file. Refused options are checked by exit code only, so a command that empties someone's earlier PDF before refusing would pass. Missing tests in compare and export are not tried, and a bad spectrum is tried only where no PNG exists. Please have the suite verify, for failing report, certificate, compare, export and graph runs, that an existing output survives and that none appears where none was.

The rule to pin down is simple: when orvik-cli fails, whatever was at the output path stays as it was. That matters because these outputs are reports and certificates, and losing last month's copy to a mistyped id is worse than the error itself. The present tests state this rule in a comment but enforce it in only a few spots.

In AMissingTestLeavesTheOutputAloneAndBadOptionsAreRefused, the test writes "earlier" into kept.pdf, runs a report with id 99 and a certificate with booth "Attic", expects exit code 1 from both, and then compares the file with "earlier". That part is sound, but it covers one report and one certificate. Compare can miss a test on either side, and export can miss one too, yet neither is tried there.

The refused combinations are weaker. They run after the content comparison, and the loop looks only at the exit code. Take the report with `--tests nonsense`: if the tool opened kept.pdf for writing, truncated it and then exited with 2, the loop would see 2 and pass. The user would be left with an empty PDF, and nothing in the test would notice.

The graph test has a related blind spot. Its failing spectrum writes to graph1.png, a name chosen so that no earlier case has written it, and then checks that the contents do not start with the PNG signature. Because contentsOf returns empty bytes for a missing file, an empty file left behind looks the same as no file. Garbage that is not a PNG would pass as well.

So I need two observations for each failure: that no file appears when none was there, and that an earlier file keeps its bytes when one was. Either alone leaves a hole. A tool that writes a partial file and deletes it on failure satisfies the first and destroys the user's file. A tool that skips creating output only when something already exists satisfies the second and leaves debris.

I put both observations in one fixture helper, expectFailureKeepsOutput, which takes the arguments, the output path and the expected exit code. It deletes the output, runs the command, checks the exit code and uses QFile::exists to confirm that nothing is there. Then it writes "earlier", runs the same command again and compares the bytes. Using QFile::exists rather than contentsOf for the first half is what separates an empty file from a missing one.

The smaller alternative is to move the existing content comparison below the refused loop. That would catch damage to kept.pdf, but it would not say which command caused it, and it would not cover exports that write elsewhere. Checking after each run, with the joined arguments in a SCOPED_TRACE, names the offending command directly. Copying the checks into each loop would also work, but then the cases could drift apart.

For the nonsense example, the new lines behave differently under the same faulty tool. The first run would leave an empty kept.pdf, so the existence check fails. The second run would truncate the seeded file, so the comparison sees empty bytes instead of "earlier" and fails too. With a tool that refuses before opening anything, both runs exit with 2 and both checks hold.

For missing tests I use a table of eight printouts: report, certificate and compare, by id and by booth, with compare missing first its own side and then the other. All of them expect 1, which is what the test's comment already promises for a test that is not stored. The separate report run with id 99 stays, because it also checks the "Couldn't Find Audiometric Cal Measurements" text. I do not require that wording from the other commands, since nothing here establishes it for them.

Export gets its own test because its output depends on the extension. I pair missing tests with the combinations the format test already exports successfully: an id to csv, tab-separated txt and xlsx, and a booth to txt. The refused ".xls" output and `--tab` with ".csv" move there with their expected exit code 2. I leave out a booth exported to xlsx, because I cannot tell from these cases whether that combination is accepted or refused, and a guess would make the test fragile.

For graph, I separate success from failure. The good spectrum, with its comma, tab, space and blank line, still has to exit with 0 and start with the PNG signature. The failing spectra are the existing "5000,loud", a word in the first column, a line with a single number, and a bad line followed by a good one. Each is a line that is not two numbers, so each should exit with 1. In the last of these, a reader that draws what it has before reaching the end of the file has a chance to be caught. I keep bad lines out of the first position, because a tool might reasonably treat that as a heading.

The graph command without `--png` has no output to protect, so it cannot go through the helper. It remains a plain check for exit code 2 beside the bad spectra, with the same arguments it has today, so no existing refusal is lost.

The helper deletes the path it is given, and that deserves care because the databases live in the same temporary folder and are shared by the whole suite. The failing cases therefore use names such as kept.pdf and kept.csv, and the class comment records why. Seeding also has to be trustworthy: the present code ignores the result of file.write. A small writeFile helper reports a failed open, a short write or a failed flush, so the case stops instead of blaming the tool for a file that was never written.

The cost is that each failing case that goes through expectFailureKeepsOutput now starts the process twice. These runs should be short, since they probably stop before any drawing, and runCli already bounds each wait at 120000 milliseconds. The expectations for compare and export rest on the stated rule rather than on an existing check, so the first full run of the suite is what confirms them. If one fails there, I would treat it as a finding about the command and not loosen the check.

@@ -1,5 +1,5 @@
-// orvik-cli report, certificate, compare and export as processes, on a calibration and a booth measured by
-// orvik-cli.
+// orvik-cli report, certificate, compare, export and graph as processes, on a calibration and a booth
+// measured by orvik-cli. A run that fails must leave its output path as it found it.
 #include "RunCli.h"
 
 #include <QFile>
@@ -12,7 +12,8 @@
 // Builds the databases once for the whole suite by running the command-line tool. lab.mdb holds
 // calibration 1 over several tests and three transducers, plus a simulated booth named "Room".
 // last-year.mdb holds a hearing-level-only calibration to compare with. Every test reads these
-// shared files.
+// shared files and writes its outputs beside them under other names, because
+// expectFailureKeepsOutput deletes whatever is at the output path it is given.
 class PrintoutCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,10 +35,30 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
+    // Replaces the file at `path`. False when the bytes did not all reach it.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // An unreadable or missing file reads as empty bytes, so a check fails instead of throwing.
     static QByteArray contentsOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs a command that must fail twice: with nothing at `output`, where no file may appear, and
+    // with an earlier file there, which must keep its bytes.
+    static void expectFailureKeepsOutput(const QStringList& arguments, const QString& output, int exitCode) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        QFile::remove(output);
+        EXPECT_EQ(test::runCli(arguments).exitCode, exitCode);
+        // Not contentsOf, which reads an empty file and a missing one alike.
+        EXPECT_FALSE(QFile::exists(output));
+
+        ASSERT_TRUE(writeFile(output, "earlier"));
+        EXPECT_EQ(test::runCli(arguments).exitCode, exitCode);
+        EXPECT_EQ(contentsOf(output), QByteArray("earlier"));
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -64,26 +85,29 @@
     }
 }
 
-// A test that is not stored exits with 1 and leaves an existing output file untouched; a wrong
-// combination of options exits with 2.
+// A test that is not stored exits with 1 and a wrong combination of options exits with 2. Neither
+// touches the output path, whether or not a file is there.
 TEST_F(PrintoutCommand, AMissingTestLeavesTheOutputAloneAndBadOptionsAreRefused) {
     const QString pdf = dir->filePath(QStringLiteral("kept.pdf"));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("earlier");
-    file.close();
     const test::CliRun missingId = test::runCli({"report", "--db", db, "--id", "99", "--pdf", pdf});
     EXPECT_EQ(missingId.exitCode, 1);
     EXPECT_TRUE(missingId.err.contains(QStringLiteral("Couldn't Find Audiometric Cal Measurements")))
         << missingId.err.toStdString();
-    const test::CliRun missingBooth = test::runCli({"certificate", "--db", db, "--booth", "Attic", "--pdf", pdf});
-    EXPECT_EQ(missingBooth.exitCode, 1);
-    // The file still holds "earlier" after both failed runs, so neither run opened it for writing.
-    EXPECT_EQ(contentsOf(pdf), QByteArray("earlier"));
+    // A comparison can miss its own test or the one it is compared with.
+    const QStringList missing[] = {{"report", "--id", "99"},
+                                   {"report", "--booth", "Attic"},
+                                   {"certificate", "--id", "99"},
+                                   {"certificate", "--booth", "Attic"},
+                                   {"compare", "--id", "99", "--with", "1", "--with-db", lastYear},
+                                   {"compare", "--id", "1", "--with", "99", "--with-db", lastYear},
+                                   {"compare", "--booth", "Attic", "--with-booth", "Room"},
+                                   {"compare", "--booth", "Room", "--with-booth", "Attic"}};
+    for (const QStringList& printout : missing)
+        expectFailureKeepsOutput(printout + QStringList{"--db", db, "--pdf", pdf}, pdf, 1);
 
     // Refused: no test given; both an id and a booth; --no-border on a report; an unknown test
-    // name; --tests on a certificate; compare without --with; an id compared with a booth; an
-    // ".xls" output; --tab with ".csv"; --pdf on export; graph without --png.
+    // name; --tests on a certificate; compare without --with; an id compared with a booth; --pdf
+    // on export.
     const QStringList refused[] = {{"report", "--db", db, "--pdf", pdf},
                                    {"report", "--db", db, "--id", "1", "--booth", "Room", "--pdf", pdf},
                                    {"report", "--db", db, "--id", "1", "--pdf", pdf, "--no-border"},
@@ -91,12 +115,9 @@
                                    {"certificate", "--db", db, "--id", "1", "--pdf", pdf, "--tests", "hl"},
                                    {"compare", "--db", db, "--id", "1", "--pdf", pdf},
                                    {"compare", "--db", db, "--id", "1", "--with-booth", "Room", "--pdf", pdf},
-                                   {"export", "--db", db, "--id", "1", "--out", dir->filePath("x.xls")},
-                                   {"export", "--db", db, "--id", "1", "--out", dir->filePath("x.csv"), "--tab"},
-                                   {"export", "--db", db, "--id", "1", "--pdf", pdf},
-                                   {"graph", "--points", db}};
+                                   {"export", "--db", db, "--id", "1", "--pdf", pdf}};
     for (const QStringList& arguments : refused)
-        EXPECT_EQ(test::runCli(arguments).exitCode, 2) << arguments.join(u' ').toStdString();
+        expectFailureKeepsOutput(arguments, pdf, 2);
 }
 
 // The format follows the extension; the file's first line names the audiometer, or the lab for a booth.
@@ -122,6 +143,25 @@
     }
 }
 
+// A test that is not stored exits with 1 in each format; an ".xls" output and --tab with ".csv" are
+// refused with 2.
+TEST_F(PrintoutCommand, AFailedExportLeavesTheOutputAlone) {
+    const struct {
+        QStringList arguments;
+        const char* file;
+        int exitCode;
+    } cases[] = {{{"--id", "99"}, "kept.csv", 1},
+                 {{"--id", "99", "--tab"}, "kept.txt", 1},
+                 {{"--booth", "Attic"}, "kept.txt", 1},
+                 {{"--id", "99"}, "kept.xlsx", 1},
+                 {{"--id", "1"}, "kept.xls", 2},
+                 {{"--id", "1", "--tab"}, "kept.csv", 2}};
+    for (const auto& c : cases) {
+        const QString out = dir->filePath(QLatin1String(c.file));
+        expectFailureKeepsOutput(QStringList{"export", "--db", db, "--out", out} + c.arguments, out, c.exitCode);
+    }
+}
+
 // Every test the calibration ran has its section in the export, on every transducer it ran on.
 TEST_F(PrintoutCommand, TheExportHoldsASectionForEachTestAndTransducerMeasured) {
     const QString out = dir->filePath(QStringLiteral("sections.csv"));
@@ -141,26 +181,30 @@
         EXPECT_EQ(lines.count(QByteArray(e.line)), e.count) << e.line;
 }
 
-// A spectrum file becomes a PNG; a line that is not two numbers writes nothing.
+// A spectrum file becomes a PNG, with a comma, a tab or a space between its numbers.
 TEST_F(PrintoutCommand, GraphDrawsASpectrumFileAsAPng) {
-    const struct {
-        QByteArray points;
-        int exitCode;
-    } cases[] = {{"0,40\n5000\t52.5\n\n10000 38\n", 0}, {"0,40\n5000,loud\n", 1}};
-    for (const auto& c : cases) {
-        const QString points = dir->filePath(QStringLiteral("points.txt"));
-        // The PNG name carries the expected exit code, so the failing case checks a file that no
-        // earlier case wrote.
-        const QString png = dir->filePath(QStringLiteral("graph%1.png").arg(c.exitCode));
-        QFile file(points);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.points);
-        file.close();
-        EXPECT_EQ(test::runCli({"graph", "--points", points, "--png", png}).exitCode, c.exitCode);
-        // "\x89PNG" is the start of the PNG signature; the failing case must leave no file, which
-        // reads as empty.
-        EXPECT_EQ(contentsOf(png).startsWith("\x89PNG"), c.exitCode == 0);
-    }
+    const QString points = dir->filePath(QStringLiteral("points.txt"));
+    const QString png = dir->filePath(QStringLiteral("graph.png"));
+    ASSERT_TRUE(writeFile(points, "0,40\n5000\t52.5\n\n10000 38\n"));
+    const test::CliRun run = test::runCli({"graph", "--points", points, "--png", png});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // "\x89PNG" is the start of the PNG signature.
+    EXPECT_TRUE(contentsOf(png).startsWith("\x89PNG"));
+}
+
+// A line that is not two numbers writes nothing, even when good lines follow it.
+TEST_F(PrintoutCommand, ABadSpectrumFileLeavesThePngAlone) {
+    const QString points = dir->filePath(QStringLiteral("bad-points.txt"));
+    const QString png = dir->filePath(QStringLiteral("kept.png"));
+    const QByteArray spectra[] = {"0,40\n5000,loud\n", "0,40\nloud,52.5\n", "0,40\n5000\n",
+                                  "0,40\n5000,loud\n10000,38\n"};
+    for (const QByteArray& spectrum : spectra) {
+        SCOPED_TRACE(spectrum.toStdString());
+        ASSERT_TRUE(writeFile(points, spectrum));
+        expectFailureKeepsOutput({"graph", "--points", points, "--png", png}, png, 1);
+    }
+    // Without --png there is no output to keep, only the refusal.
+    EXPECT_EQ(test::runCli({"graph", "--points", db}).exitCode, 2);
 }
 
 } // namespace
